The placement screen tests only run plans with a single segment to their end. A skip is checked only when it is confirmed and its segment is the only one planned. Please cover runs with two segments. Dismissing the skip dialog should leave the same question up with nothing answered. Confirming it on the first segment should move on to the second. When an answered segment is followed by a skipped one, the completion view should list the answered segment alone. These are the paths where a learner's place or result could silently be lost. The existing checks must stay as strict as they are.

The present cases touch skipping in one place, skippingTheOnlySegment. It clicks skipSegment, waits for the navigator to become one route deeper, presses "Skip" in the dialog and then waits for placementCompleteView. After that it checks that the screen is no longer running and that no tileTitle label exists. That pins down the simplest skip, where the skipped segment is also the last one and nothing has been answered.

wholeSegmentToCompletion covers the other end. It answers up to 14 questions, presses continueSegment and finds one row reading "Hebrew Reading". Continuing leads directly to the completion view there, so that case does not show that continueSegment can open a further segment. Nor does it show what happens to a finished result when a later segment is skipped.

Those transitions deserve their own cases because they carry state forward. The run has to advance its position and start the next segment with a fresh estimator, while the result already earned has to survive until the save. A mistake in any of these would leave both single-segment cases green, because neither has a second segment to go wrong in.

The dismissed dialog is a separate gap. If the screen treated an empty dialog result as consent, the confirmed skip in skippingTheOnlySegment would still pass. So I want to open the dialog, pop it without a value, and check that the question on screen is the one that was there before and that answeredCount() is still 0.

There is a timing detail in that check. The navigator pops the dialog at once, but the coroutine awaiting its result probably resumes on a later turn of the event loop. Looking at the round immediately after the pop could pass before a wrong skip has even started. A short QTest::qWait(100) before the checks gives the screen time to react, and the confirmed skip that follows in the same case then starts from a settled page.

For the confirmed skip I need a reliable sign that the second segment is the one being asked. The position inside the plan has no public getter on the screen, but the estimator exposes maximumQuestions(). Hebrew reading has a cap of 14 and Hebrew comprehension a cap of 8, so a plan of those two makes the move observable. Waiting for a round together with a cap of 8 also avoids mistaking the old reading question for the new one while the dialog result is still on its way.

For the answered-then-skipped run I choose Greek reading followed by Greek vocabulary. Hebrew reading is the field that wholeSegmentToCompletion saves, and the cases probably share one user database, since the program keeps one home for them. Using Greek avoids relying on how the completion view presents a field that already has a placement score. For the same reason I put this case last, so that its saved result cannot affect the cases before it.

The expected title there is "Greek Reading", by analogy with the "Hebrew Reading" row already checked. I compare the whole list of titles instead of looking for one of them. If the skipped vocabulary segment also appeared, the list would have two entries and the comparison would fail. If the finished reading result were lost, the list would be empty and it would fail as well.

Writing these cases by copying would repeat the longest loop in the file, so I move the answering into answerSegment. It keeps the same behaviour: the first five picks are the round's answer, the later ones are "I don't know", and each press waits until capturing() is false. The prompts go into a QStringList supplied by the caller. A callback on the first question lets the Hebrew case still take its theme pictures at the same moment, before the choice button is looked up, because a theme change may rebuild the view.

The fixed bound of 14 becomes the segment's own cap. The loop starts with a bound of 1 and reads maximumQuestions() once the first round is there. For Hebrew reading that gives 14, so i runs from 0 to at most 13, exactly as today. If the segment ends early, say after 10 answers, the eleventh pass finds no round and breaks, also as today. For a segment with a cap of 8 the bound would be 8, where the present loop would allow 14.

The uniqueness check must not get weaker. Today each prompt is tested against a QSet before it is inserted. In the new form the Hebrew case calls removeDuplicates() on the collected list and expects 0. For prompts A, B, A the present lines fail at the third question, while the new lines fail after the segment with 1 removed instead of 0. The verdict is the same, only later. The check for at least 8 prompts remains, and it now counts a list known to be free of repeats.

pressSkip gathers the click, the wait for the dialog, the choice or dismissal, and the wait for the old depth. It takes the visible skipSegment button instead of the first match, because a view that was replaced may still be waiting for deletion when the next one is shown. Reading completion rows gets the same care in completedRows, which searches only inside placementCompleteView. skippingTheOnlySegment keeps its broader check that the whole screen has no tileTitle label.

QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside a helper would not stop the test function by itself. I considered helpers that return bool, but then the failing expression and its line would be reported from the caller, which says less. Void helpers keep the precise message, and each caller asks QTest::currentTestFailed() and returns. The result is that no later line dereferences a button or a round that never appeared.

I leave skipRemaining alone. Its confirmation has wording of its own that I would have to check first, and guessing a dialog label would make a brittle case. The helper for the single skip can stay limited to the label "Skip", which the present test already relies on. The only new header is <functional>, for the callback parameter.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace zyv;
 using namespace zyv::test;
 
@@ -130,6 +132,60 @@
             return true;
         }
     return false;
+}
+
+// Presses the page's skip button, then "Skip" in its dialog, or dismisses the dialog when not
+// `confirm`. The caller asks QTest::currentTestFailed() afterwards.
+void pressSkip(AppHarness& app, PlacementTestScreen* screen, bool confirm = true)
+{
+    const int depth = app.navigator().depth();
+    QPushButton* button = nullptr;
+    for (auto* b : screen->findChildren<QPushButton*>(QStringLiteral("skipSegment")))
+        if (b->isVisible())
+            button = b;   // earlier views wait for deletion
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE(app.navigator().depth(), depth + 1);
+    if (confirm)
+        QVERIFY(pressDialog(app.navigator(), QStringLiteral("Skip")));
+    else
+        app.navigator().pop();
+    QTRY_COMPARE(app.navigator().depth(), depth);
+}
+
+// Answers the first segment of a run by pressing the options until its result is shown. `prompts`
+// gets the questions in order; `onFirst` runs while the first one is shown. The caller asks
+// QTest::currentTestFailed() afterwards.
+void answerSegment(PlacementTestScreen* screen, QStringList& prompts, const std::function<void()>& onFirst = {})
+{
+    const auto ended = [screen] { return screen->findChild<QWidget*>(QStringLiteral("continueSegment")) != nullptr; };
+    int most = 1;   // the segment's own cap, known with its first question
+    for (int i = 0; i < most; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(screen->round().has_value() || ended(), 20000);
+        if (!screen->round())
+            break;
+        most = screen->estimator()->maximumQuestions();
+        if (i == 0 && onFirst)
+            onFirst();
+        prompts << screen->round()->prompt;
+        // Right answers first, then misses, as someone who knows only the easy forms.
+        const QString pick = i < 5 ? screen->round()->answer : QStringLiteral("I don't know");
+        auto* button = choiceFor(screen, pick);
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->capturing(), 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+}
+
+// The completion view's own rows: the segment result it replaced may not be deleted yet.
+QStringList completedRows(QWidget* screen)
+{
+    QStringList titles;
+    if (auto* view = screen->findChild<QWidget*>(QStringLiteral("placementCompleteView")))
+        for (auto* label : view->findChildren<QLabel*>(QStringLiteral("tileTitle")))
+            titles << label->text();
+    return titles;
 }
 
 } // namespace
@@ -303,9 +359,9 @@
         screen->start();
         QTRY_VERIFY_WITH_TIMEOUT(screen->round().has_value(), 20000);
         const int depth = app.navigator().depth();
-        screen->findChild<QPushButton*>(QStringLiteral("skipSegment"))->click();
-        QTRY_COMPARE(app.navigator().depth(), depth + 1);
-        QVERIFY(pressDialog(app.navigator(), QStringLiteral("Skip")));
+        pressSkip(app, screen);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QWidget*>(QStringLiteral("placementCompleteView")), 20000);
         QVERIFY(!screen->isRunning());
         QVERIFY(screen->findChildren<QLabel*>(QStringLiteral("tileTitle")).isEmpty());
@@ -313,6 +369,34 @@
         // Nothing running: leaving asks nothing.
         QVERIFY(runTaskResult(app.navigator().maybePop()));
         QCOMPARE(app.navigator().depth(), depth - 1);
+    }
+
+    // The skip dialog on the first of two segments: dismissed, the same question stays unanswered;
+    // confirmed, the run goes on with the second segment.
+    void skippingTheFirstOfTwoSegments()
+    {
+        AppHarness app;
+        auto* screen = app.open();
+        chooseOnly(screen, {BiblicalLanguage::hebrew}, {LanguageSkill::reading, LanguageSkill::comprehension});
+        screen->start();
+        QCOMPARE(screen->segments().size(), size_t(2));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->round().has_value(), 20000);
+        const QString prompt = screen->round()->prompt;
+        pressSkip(app, screen, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(100);   // time for the page to act on the dismissal
+        QVERIFY(screen->round().has_value());
+        QCOMPARE(screen->round()->prompt, prompt);
+        QCOMPARE(screen->estimator()->answeredCount(), 0);
+
+        pressSkip(app, screen);
+        if (QTest::currentTestFailed())
+            return;
+        // The cap tells the segments apart: 14 for reading, 8 for comprehension.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->round().has_value() && screen->estimator()->maximumQuestions() == 8, 20000);
+        QCOMPARE(screen->estimator()->answeredCount(), 0);
+        QVERIFY(screen->isRunning());
     }
 
     // Another learner signs in while a question is shown: back to setup, with the same choices,
@@ -408,23 +492,11 @@
         saveThemeShots(app, QStringLiteral("placement-setup"), [] {});
         QVERIFY(app.window.findChild<QPushButton*>(QStringLiteral("beginPlacement")));
         app.window.findChild<QPushButton*>(QStringLiteral("beginPlacement"))->click();
-        QSet<QString> prompts;
-        for (int i = 0; i < 14; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(screen->round().has_value() || screen->findChild<QWidget*>(QStringLiteral("continueSegment")), 20000);
-            if (!screen->round())
-                break;
-            if (i == 0)
-                saveThemeShots(app, QStringLiteral("placement-question"), [] {});
-            QVERIFY(!prompts.contains(screen->round()->prompt));
-            prompts.insert(screen->round()->prompt);
-            // Right answers first, then misses, as someone who knows only the easy forms.
-            const QString pick = i < 5 ? screen->round()->answer : QStringLiteral("I don't know");
-            auto* button = choiceFor(screen, pick);
-            QVERIFY(button);
-            button->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!screen->capturing(), 10000);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QWidget*>(QStringLiteral("continueSegment")), 20000);
+        QStringList prompts;
+        answerSegment(screen, prompts, [&] { saveThemeShots(app, QStringLiteral("placement-question"), [] {}); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts.removeDuplicates(), 0);   // no question twice
         QVERIFY(prompts.size() >= 8);
         saveThemeShots(app, QStringLiteral("placement-segment-result"), [] {});
         const auto tiles = screen->findChildren<QLabel*>(QStringLiteral("tileTitle"));
@@ -434,16 +506,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QWidget*>(QStringLiteral("placementCompleteView")), 20000);
         QVERIFY(!screen->isRunning());
         saveThemeShots(app, QStringLiteral("placement-complete"), [] {});
-        // The completion view's own rows: the segment result it replaced may not be deleted yet.
-        const auto rows = screen->findChild<QWidget*>(QStringLiteral("placementCompleteView"))
-                              ->findChildren<QLabel*>(QStringLiteral("tileTitle"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.front()->text(), QStringLiteral("Hebrew Reading"));
+        QCOMPARE(completedRows(screen), QStringList{QStringLiteral("Hebrew Reading")});
         // The answers reached the evidence store under the placement game.
         auto& db = app.services.get<UserDatabase>().database();
         QVERIFY(db.queryOne(QStringLiteral("SELECT COUNT(*) FROM scoring_attempts"))->at(0).toLongLong() >= 8);
     }
 
+    // An answered segment, then a skipped one: continuing opens the second segment, and the
+    // completion view lists the answered one alone. Last, because it saves a score.
+    void skippingAfterAnAnsweredSegment()
+    {
+        AppHarness app;
+        auto* screen = app.open();
+        chooseOnly(screen, {BiblicalLanguage::greek}, {LanguageSkill::reading, LanguageSkill::vocabulary});
+        screen->start();
+        QCOMPARE(screen->segments().size(), size_t(2));
+        QCOMPARE(screen->segments()[0].skill, LanguageSkill::reading);
+        QStringList prompts;
+        answerSegment(screen, prompts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(prompts.size() >= 8);
+        screen->findChild<QPushButton*>(QStringLiteral("continueSegment"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->round().has_value(), 20000);
+        QVERIFY(screen->isRunning());
+        QCOMPARE(screen->estimator()->answeredCount(), 0);
+        pressSkip(app, screen);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QWidget*>(QStringLiteral("placementCompleteView")), 20000);
+        QVERIFY(!screen->isRunning());
+        QCOMPARE(completedRows(screen), QStringList{QStringLiteral("Greek Reading")});
+    }
 };
 
 ZYV_QTEST_MAIN(TestPlacementTestScreen)
